The reading side of the HTTP test client repeats itself. The arithmetic for the time left until a deadline is written out in full in `ReadHeadInto`, `ReadSome` and `WaitClosed`. Copying bytes from the front of `buf_` and then erasing them is spelled out by hand with matching lengths, and `Fill` stores received bytes in three near-identical ways. A slip in one copy would make a server test fail for the wrong reason. Please give these rules a single home each, so that the read methods are easier to follow. Results, timeouts and leftover bytes must stay as they are for the tests.

The repetition I want to remove comes in three forms, and all of them sit on the path that brings bytes from the socket into `buf_` and out again. The first is the deadline arithmetic. `ReadHeadInto`, `ReadSome` and `WaitClosed` each compute `steady_clock::now()` plus the timeout, and inside their loops each subtracts the current time, casts to milliseconds and casts again to `int`. The three expressions are identical, and they are long enough to hide the short condition that follows them.

The second form is taking bytes off the front of `buf_`. The head is copied with `substr(0, e + 4)` and then removed with `erase(0, e + 4)`. The body with a `Content-Length` does the same with `n`, and `ReadSome` does it with a clamped count. The length has to be stated twice and has to agree both times. If the two ever differ, bytes are lost or read twice, and the damage only shows in the next response on the same connection, far from its cause.

The third form is in `Fill`. Both `SSL_read` calls are followed by the same block, which appends `n` bytes from `tmp` when `n` is positive and returns `n`. The plain `recv` branch has its own version of that append. The rule is the same for all three reads: a positive result means that many bytes in `tmp` belong in `buf_`, and any other result leaves `buf_` alone.

For the deadline I choose a small class, `Deadline`, in the file's anonymous namespace. It stores the end point when it is constructed, and `Left()` returns the whole milliseconds still to go. A free function that takes a time point would also remove the long expression, but each method would still have to build the time point itself. The class puts both halves of the calculation together, and it needs nothing from the header because no member of `Client` changes.

I keep the loops themselves separate. It is tempting to fold the check of `left` and the call to `Fill` into one shared step, but the three methods react differently. `ReadHeadInto` returns false when `Fill` gives zero or less, `ReadSome` breaks out and returns what it has, and `WaitClosed` treats 0 as success and a negative value as failure. A shared step would have to report those cases separately again, so the gain would be small and the distinction between a close and a timeout would be harder to see.

Rounding has to survive the move. `duration_cast` truncates, so with 0.4 ms remaining the present code gets 0 and stops without calling `Fill`, and `Left()` gives the same 0 because it uses the same cast. With a timeout of 200 and 150 ms already gone, both versions pass 50 to `Fill`. A given timeout of 0 still gives up at once if data has to be waited for, because the remaining time is never above zero. In `ReadSome` and `WaitClosed` the call to `bound` still comes first, so a negative timeout is replaced before `Deadline` sees it.

For the buffer I add a function `take`, which copies up to `n` bytes from the front of a string, erases exactly as many as it copied and returns them. Since `substr` already limits the count to what is there, the `std::min` in `ReadSome` is no longer needed. With `buf_` holding "abcdefg", `ReadSome(4)` returns "abcd" and leaves "efg", today and afterwards. With only "ab" in `buf_` when the time runs out and `n` at 65536, it returns "ab" and leaves an empty buffer in both versions.

The chunk size line needs a closer look, because there the copied length and the erased length differ on purpose. Today `strtoul` parses `substr(0, e)`, which is the line without its CRLF, and then `e + 2` bytes are erased. With `take(buf_, e + 2)` the parsed text includes the CRLF. For "1a;x=y" followed by CRLF, the present code parses "1a;x=y", gets 26 and removes 8 bytes. The new code parses all 8 bytes, stops at the semicolon, gets 26 and has removed the same 8 bytes. Without an extension, parsing stops at the carriage return instead. An empty line also still gives 0, because `strtoul` skips the CRLF as whitespace and finds no digits. I extend the comment there so that it covers the line end too.

In `Fill` I use a local lambda, `keep`, rather than a new member function, because a member would have to be declared in the header. It appends when the result is positive and hands the result back unchanged. That last part matters for TLS, since `SSL_get_error` needs the exact return value of the read that failed. On a failed read `keep` does nothing else, so nothing comes between `SSL_read` and `SSL_get_error` that could disturb OpenSSL's error state.

I considered merging the two `SSL_read` calls into one by skipping `poll` when `SSL_pending` reports data. That would be shorter, but today a pending read that yields nothing falls through to `poll` and tries again. Merging would send that case straight to the error handling, which is a change in behaviour, so I keep both calls. On the plain branch, a `recv` that returns -1 still makes `Fill` return 0, because the value passes through `keep` untouched and the return statement then maps negatives to 0. A `recv` that returns 5 appends 5 bytes and returns 5. The cast to `int` is safe, since `tmp` holds 65536 bytes.

No caller should notice any of this. The server tests compare exact bytes from `ReadSome` after a `ReadHead`, and they wait for closes with both the default bound and given ones, such as 3000. Those uses depend on precisely the parts I am touching: the split between head and remainder, the count returned by `ReadSome`, and the difference between 0 and -1. They also give the refactor useful coverage, and the TLS tests probably exercise the `SSL_read` path in the same way.

If I were to pin anything down beyond that, it would be two responses sent in one write and read in turn, because this fails as soon as `take` removes one byte too many or too few. A chunk with an extension would settle the size line, and a `ReadSome` that asks for more than arrives would settle the clamping. These describe present behaviour, so they should hold before and after the change.

@@ -28,6 +28,29 @@
 // as given.
 int bound(int timeout_ms) {
   return timeout_ms >= 0 ? timeout_ms : static_cast<int>(testsupport::Scaled(std::chrono::seconds(5)).count());
+}
+
+// A moment that several reads wait up to, so that they share one timeout instead of each getting
+// its own.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  // Whole milliseconds still to go; zero or below means the time is up.
+  int Left() const {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now()).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// Cuts up to n bytes from the front of buf and returns them; what follows stays in buf.
+std::string take(std::string& buf, size_t n) {
+  std::string out = buf.substr(0, n);
+  buf.erase(0, out.size());
+  return out;
 }
 }  // namespace
 
@@ -135,24 +158,24 @@
 
 int Client::Fill(int timeout_ms) {
   char tmp[65536];
+  // Moves what a read put into tmp over to buf_ and hands the read's result back unchanged, since
+  // SSL_get_error needs it as it was.
+  auto keep = [&](int n) {
+    if (n > 0) buf_.append(tmp, static_cast<size_t>(n));
+    return n;
+  };
   // OpenSSL may hold decrypted bytes that have already left the socket. poll can't see those and
   // would wait for data that is already here.
   if (ssl_ && SSL_pending(ssl_) > 0) {
-    int n = SSL_read(ssl_, tmp, sizeof tmp);
-    if (n > 0) {
-      buf_.append(tmp, static_cast<size_t>(n));
-      return n;
-    }
+    int n = keep(SSL_read(ssl_, tmp, sizeof tmp));
+    if (n > 0) return n;
   }
   pollfd p{fd_, POLLIN, 0};
   int r = ::poll(&p, 1, timeout_ms);
   if (r <= 0) return -1;
   if (ssl_) {
-    int n = SSL_read(ssl_, tmp, sizeof tmp);
-    if (n > 0) {
-      buf_.append(tmp, static_cast<size_t>(n));
-      return n;
-    }
+    int n = keep(SSL_read(ssl_, tmp, sizeof tmp));
+    if (n > 0) return n;
     int e = SSL_get_error(ssl_, n);
     // The socket was readable but gave no application data yet, as with an incomplete record, so
     // wait again.
@@ -162,26 +185,22 @@
     if (e != SSL_ERROR_ZERO_RETURN) tls_error_ = SslErr();
     return 0;
   }
-  ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
+  int n = keep(static_cast<int>(::recv(fd_, tmp, sizeof tmp, 0)));
   // A failed receive, such as a reset, is reported like an ordinary close, so WaitClosed accepts
   // both.
-  if (n < 0) return 0;
-  if (n > 0) buf_.append(tmp, static_cast<size_t>(n));
-  return static_cast<int>(n);
+  return n < 0 ? 0 : n;
 }
 
 // The deadline covers the whole head, however many reads it takes to arrive.
 bool Client::ReadHeadInto(Resp& r, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     size_t e = buf_.find("\r\n\r\n");
     if (e != std::string::npos) {
-      r.head = buf_.substr(0, e + 4);
-      buf_.erase(0, e + 4);
+      r.head = take(buf_, e + 4);
       break;
     }
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    int left = deadline.Left();
     if (left <= 0 || Fill(left) <= 0) return false;
   }
   // "HTTP/1.1 200 OK"
@@ -238,9 +257,8 @@
       while ((e = buf_.find("\r\n")) == std::string::npos)
         if (Fill(timeout_ms) <= 0) return std::nullopt;
       // The size is hexadecimal, so "1a" means 26 bytes; parsing stops at a semicolon, which skips
-      // chunk extensions.
-      size_t n = std::strtoul(buf_.substr(0, e).c_str(), nullptr, 16);
-      buf_.erase(0, e + 2);
+      // chunk extensions, or else at the line end, which is taken along with the line.
+      size_t n = std::strtoul(take(buf_, e + 2).c_str(), nullptr, 16);
       // The two extra bytes are the line end after the chunk's data. For the last chunk, of size
       // 0, they are the blank line that ends the body.
       if (!need(n + 2)) return std::nullopt;
@@ -253,8 +271,7 @@
   if (r.headers.Has("Content-Length")) {
     size_t n = std::strtoul(r.headers.Get("Content-Length").c_str(), nullptr, 10);
     if (!need(n)) return std::nullopt;
-    r.body = buf_.substr(0, n);
-    buf_.erase(0, n);
+    r.body = take(buf_, n);
     return r;
   }
   // With neither framing header the body runs until the server closes. A timeout ends the loop
@@ -270,23 +287,19 @@
 // beyond n stays in buf_.
 std::string Client::ReadSome(size_t n, int timeout_ms) {
   timeout_ms = bound(timeout_ms);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (buf_.size() < n) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    int left = deadline.Left();
     if (left <= 0 || Fill(left) <= 0) break;
   }
-  std::string out = buf_.substr(0, std::min(n, buf_.size()));
-  buf_.erase(0, out.size());
-  return out;
+  return take(buf_, n);
 }
 
 bool Client::WaitClosed(int timeout_ms) {
   timeout_ms = bound(timeout_ms);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    int left = deadline.Left();
     if (left <= 0) return false;
     // Data that arrives while waiting is kept in buf_ and doesn't count as a close, so the loop
     // goes on within the same deadline.
